In the reader picture test, a lookup that finds nothing is handled badly. If a tab button, a version log card, or the model's manual page or wiki object is missing, the test dereferences a null pointer and the whole run dies without naming the cause. In dark mode an unchosen tab button lying outside the picture even passes its colour check, because a pixel outside the image reads as black. A version log card whose title is empty is accepted too. Such a row should fail with a message or check that points to the cause, and the remaining rows should still run.

The reader test looks things up by object name or by model property and then uses the result straight away. When the lookup succeeds, that is fine. When it fails, the outcome depends on the place: some spots crash, and one spot reports success. A picture test exists to notice that something on screen has gone missing, so both outcomes defeat its purpose.

The worst case is the sampling of the tab fills. The `fill` lambda maps a point 4 px inside the button to the scene, scales it by the image's `devicePixelRatio` and passes it to `image.pixelColor`. For a coordinate outside the image, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue components are all 0. The `near` lambda compares components only and never asks whether the colour is valid. An unchosen button is expected to be black in dark mode, so a button that is not in the picture satisfies the check.

Take a 360 px wide window at ratio 1, with the unchosen wiki button pushed out so that its left edge is at x = 360, its top at y = 10 and its height is 40. The sampled point is (364, 30). At present `pixelColor` gives the invalid colour, `near` compares 0, 0, 0 with black, and the dark row passes. The light row does fail, but its message is `#000000`, which suggests a wrongly painted button instead of a misplaced one. With the new lines both rows fail with the text that the "wiki" button does not show at 364,30.

The same lambda calls `button->mapToScene` without looking at `button`. `findNamed` returns `nullptr` when nothing matches, so a renamed or absent button makes the call undefined behaviour, in practice a crash. That also covers an empty `chosen`: if `selectedTabRaw` were not there, the name searched for would be just `detail-tab-`. A crash ends the process, so the data rows that follow never run, and the output does not say which button was missing. In future the row ends with a message saying that there is no button for that tab.

I could put `QVERIFY2` inside the lambda, but that macro returns from the enclosing function without a value, which does not work in a lambda that returns a colour. Returning an invalid colour and testing `isValid()` at both call sites would work, but it loses the reason. I prefer one static function that returns a description of the problem, or an empty string when all is well. `menuMarkProblems` in `ScreenGrab.h` already follows that convention, so `tabFillProblem` fits the test support code. Both call sites then become a call and a `QVERIFY2`, and the tolerance of two levels per channel moves along unchanged.

For the question whether the point shows, testing the pixel against the image is necessary but not quite enough. A button cut off by a clipping view may still map to a pixel within the image, and that pixel then belongs to whatever else is drawn there, which may well be black in dark mode. `shownPartOf` from the same header cuts an item's rect to the window and to every clipping ancestor, so I require the sampled point to lie in that part. I keep `image.valid` as well, because `toPoint` rounds: a point at x = 359.7 in a 360 px picture becomes pixel 360, which is one past the last column.

The version log branch nests one `findNamed` in another. If `versionHistoryCard` is absent, the inner call returns `nullptr` and the outer one calls `childItems()` on it, before `QVERIFY2(title, name)` can say anything. Splitting the lookup lets the card be verified first, with its name as the message. The title needs one more check there: an empty text is not truncated, and if the item keeps its width and a line's height it would probably also fit the header, so a blank title could get through. Requiring non-empty text closes that.

The model's sub-objects need the same care. `page` is dereferenced inside the polling condition, and `wiki` is used by `setProperty` in one branch and by `property` in the other. A plain `QVERIFY` on each pointer is enough, since the expression itself names what is missing. I place the one for `page` after the `QSKIP`, so that a machine on which the web engine does not start still skips the row exactly as it does today.

None of this should alter the result of a healthy run. The chosen button is sampled as the accent colour and the unchosen one as white in light rows, so those points already lie in the picture. The dark rows probably share the same layout, which means they should pass the stricter test too. The card titles are presumably fixed, non-empty texts.

The existing rows are the right place to pin this down, because every one of them that is not skipped passes through the fill check and the version log rows pass through the title check. A separate case for `tabFillProblem` with a deliberately misplaced button would need its own small scene, and I do not think it earns that. What matters is that every failure message of the fill check carries the tab's name, together with the position or the two colours when the button exists, so that a failing row can be understood from the log alone.

@@ -316,14 +316,18 @@
             if (!asked)
                 QSKIP("The web engine did not start here (no request reached the loopback server).");
             // Waits for the page to finish loading, so the picture shows the rendered manual.
+            // Checked only now, so that a machine without a web engine still skips the row.
+            QVERIFY(page);
             QTRY_VERIFY_WITH_TIMEOUT(!page->property("isLoading").toBool(), 30000);
         } else if (shot == QLatin1String("wiki-search")) {
             chooseTab(1);
             auto *wiki = model->property("wiki").value<QObject *>();
+            QVERIFY(wiki);
             wiki->setProperty("wikiSearchQuery", QStringLiteral("start"));
         } else if (shot == QLatin1String("wiki-mismatch")) {
             chooseTab(1);
             auto *wiki = model->property("wiki").value<QObject *>();
+            QVERIFY(wiki);
             QMetaObject::invokeMethod(wiki, "toggleWikiProfile");
             QVERIFY(wiki->property("showsMismatch").toBool());
         } else if (shot == QLatin1String("versionlog")) {
@@ -345,8 +349,12 @@
             for (const char *name : {"firmwareInstructionsCard", "versionHistoryCard"}) {
                 // The title is looked up inside each named card, so each card's own title is
                 // found.
-                QQuickItem *title = findNamed(findNamed(reader, QString::fromLatin1(name)), QStringLiteral("cardTitle"));
+                QQuickItem *titledCard = findNamed(reader, QString::fromLatin1(name));
+                QVERIFY2(titledCard, name);
+                QQuickItem *title = findNamed(titledCard, QStringLiteral("cardTitle"));
                 QVERIFY2(title, name);
+                // An empty title is never truncated, so it would pass the check below.
+                QVERIFY2(!title->property("text").toString().isEmpty(), name);
                 QVERIFY2(!title->property("truncated").toBool(),
                          qPrintable(QStringLiteral("%1: %2 of %3 px").arg(title->property("text").toString())
                                         .arg(title->width()).arg(title->implicitWidth())));
@@ -366,24 +374,13 @@
         QVERIFY(!image.isNull());
         // The chosen tab's button is filled with the accent colour, the others with the background.
         const QString chosen = model->property("selectedTabRaw").toString().toLower();
-        // Samples 4 px inside the button's left edge at mid-height. Scene points are scaled by the
-        // grab's devicePixelRatio, so at ratio 2 the scene point (100, 30) reads pixel (200, 60).
-        const auto fill = [&](const QString &tab) {
-            auto *button = findNamed(reader, QStringLiteral("detail-tab-") + tab);
-            const QPointF inside = button->mapToScene(QPointF(4, button->height() / 2));
-            return image.pixelColor((inside * image.devicePixelRatio()).toPoint());
-        };
-        // Allows two levels per channel for rendering differences.
-        const auto near = [](const QColor &a, const QColor &b) {
-            return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
-                && std::abs(a.blue() - b.blue()) <= 2;
-        };
-        QVERIFY2(near(fill(chosen), Theme::appAccentColor()), qPrintable(fill(chosen).name()));
+        const QString chosenProblem = tabFillProblem(image, reader, chosen, Theme::appAccentColor());
+        QVERIFY2(chosenProblem.isEmpty(), qPrintable(chosenProblem));
         // Samples one unchosen tab: the manual button when the wiki is chosen, otherwise the wiki
-        // button.
-        const QColor other = fill(chosen == QLatin1String("wiki") ? QStringLiteral("manual") : QStringLiteral("wiki"));
-        // An unchosen button's fill is white in light mode and black in dark mode.
-        QVERIFY2(near(other, dark ? QColor(Qt::black) : QColor(Qt::white)), qPrintable(other.name()));
+        // button. An unchosen button's fill is white in light mode and black in dark mode.
+        const QString other = chosen == QLatin1String("wiki") ? QStringLiteral("manual") : QStringLiteral("wiki");
+        const QString otherProblem = tabFillProblem(image, reader, other, dark ? QColor(Qt::black) : QColor(Qt::white));
+        QVERIFY2(otherProblem.isEmpty(), qPrintable(otherProblem));
         QVERIFY(test::saveScreenshotOfDataRow(image));
     }
 
@@ -399,6 +396,29 @@
                 return found;
         }
         return nullptr;
+    }
+    // What is wrong with the fill of the tab's button in the picture; empty when it is the expected
+    // colour. A button that is missing or does not show where it is sampled is a problem of its
+    // own: outside the picture pixelColor() gives an invalid colour, which reads as black and would
+    // pass for an unchosen button in dark mode.
+    static QString tabFillProblem(const QImage &image, QQuickItem *reader, const QString &tab, const QColor &expected)
+    {
+        QQuickItem *button = findNamed(reader, QStringLiteral("detail-tab-") + tab);
+        if (!button)
+            return QStringLiteral("no button for the tab \"%1\"").arg(tab);
+        // Samples 4 px inside the button's left edge at mid-height. Scene points are scaled by the
+        // grab's devicePixelRatio, so at ratio 2 the scene point (100, 30) reads pixel (200, 60).
+        const QPointF inside = button->mapToScene(QPointF(4, button->height() / 2));
+        const QPoint pixel = (inside * image.devicePixelRatio()).toPoint();
+        if (!test::shownPartOf(button).contains(inside) || !image.valid(pixel))
+            return QStringLiteral("the \"%1\" button does not show at %2,%3").arg(tab).arg(inside.x()).arg(inside.y());
+        const QColor fill = image.pixelColor(pixel);
+        // Allows two levels per channel for rendering differences.
+        const bool matches = std::abs(fill.red() - expected.red()) <= 2
+            && std::abs(fill.green() - expected.green()) <= 2 && std::abs(fill.blue() - expected.blue()) <= 2;
+        if (!matches)
+            return QStringLiteral("the \"%1\" button is filled with %2, not %3").arg(tab, fill.name(), expected.name());
+        return {};
     }
     // The reader in the screen's item tree: the item whose child is the tab bar.
     static QQuickItem *findReader(QQuickItem *item)
